The pedal mark tests never change a mark's kind after it is placed, so a proxy that kept its old kind would go unnoticed and the other staff would play the wrong pedal messages. Cover a grand-staff mark switched from press to release and back.

A pedal mark in a grand staff has a proxy that plays the same damper messages in the other staff. CPedalChunk overrides SetTypeDirect so that the proxies take the new kind too, and nothing in these tests pins that promise. If the override stopped forwarding the kind, the mark would become a release while its proxy still answered as a press, and the two staves would disagree about the pedal.

I want a separate test that places a press at position 0x2000 on the first staff, turns it into a release and then turns it back into a press. Going both ways matters, because a proxy that is simply stuck on one kind would satisfy one of the two directions. After each change I fetch the proxy from the mark again, since I have not checked whether SetTypeDirect updates the existing proxy or makes a new one. The size of GetProxies is asserted first, so front() is never called on an empty vector.

IsPress alone would show that the type arrived, but the messages are what the staff plays, so I compare their values as well. A small helper collects GetValue for every index below GetMessageCount. It takes a CPedalBaseChunk, the common base of marks and proxies. For a release it gives 0, 0, 0, 0, and for a press 0, 127, 0, 127, 0, 127, 0, 127. With a proxy stuck on press, the first comparison would see those eight values where four zeros are expected. Today that fault passes unnoticed; with the new test it fails.

I also check that the mark itself reports command 16533 as a release and 16532 as a press, so a failure tells whether the mark or only its proxy is wrong. I leave the events in the MIDI model out of this test. Whether a direct type change renews them at once, or only when the mark is next attached, still has to be checked, and the test should not claim either.

@@ -46,6 +46,15 @@
 {
     const std::string text(bytes.begin(), bytes.end());
     return text.find(tag) != std::string::npos;
+}
+
+// The values of the chunk's messages, in order; takes marks and proxies alike.
+std::vector<int> DamperValuesOf(const CPedalBaseChunk& chunk)
+{
+    std::vector<int> values;
+    for (int index = 0; index < chunk.GetMessageCount(); ++index)
+        values.push_back(chunk.GetValue(index));
+    return values;
 }
 
 // Three staves of two columns played by a real MIDI model; the first
@@ -178,6 +187,24 @@
     EXPECT_TRUE(PlayedControllers(grid.model).empty());
 }
 
+// Both directions are tried, so a proxy stuck on either kind fails.
+TEST_F(PedalChunkTest, AProxyTakesTheKindItsMarkChangesTo)
+{
+    CPedalChunk* mark = Insert(0, 0, CPedalChunk::kPress, 0x2000);
+    ASSERT_NE(mark, nullptr);
+    mark->SetTypeDirect(CPedalChunk::kRelease);
+    EXPECT_EQ(mark->GetCommandId(), 16533u);
+    ASSERT_EQ(mark->GetProxies().size(), 1u);
+    EXPECT_FALSE(mark->GetProxies().front()->IsPress());
+    EXPECT_EQ(DamperValuesOf(*mark->GetProxies().front()), (std::vector<int>{ 0, 0, 0, 0 }));
+
+    mark->SetTypeDirect(CPedalChunk::kPress);
+    EXPECT_EQ(mark->GetCommandId(), 16532u);
+    ASSERT_EQ(mark->GetProxies().size(), 1u);
+    EXPECT_TRUE(mark->GetProxies().front()->IsPress());
+    EXPECT_EQ(DamperValuesOf(*mark->GetProxies().front()), (std::vector<int>{ 0, 127, 0, 127, 0, 127, 0, 127 }));
+}
+
 // The mark sits on the lower staff this time, so its proxy goes to the staff above. Moving the
 // proxy has to move the mark itself, after which a proxy exists in the new column and none is left
 // in the old one.
